The whole-session tests barely look at the questions the editor asks about a single layer. The guided entry is checked for the offer after layer 4 but not for the offers before it. The insert-and-delete session finds the question for layer 11 but never looks at the one for layer 12. No session answers no to both an insertion and a deletion. These sessions should state which layer questions came, in order and with the layer number where it is known, and declining both should demonstrably keep the layers, so that a wrong, repeated or missing question fails a test.

The editor puts a question about one layer on the prompt line as a message followed by the layer number, for example message 28 with "  4" or message 26 with " 11". The session tests look for these questions with loops written out on the spot. Two of the three loops walk over `console.seen`, compare line 19 with one expected text and set a flag when it matches. A flag only says that the question occurred at some point. It says nothing about how often it came, what came before it or which other numbers were shown.

In the guided entry, the loop looks for message 28 with "  4" and checks the table on those screens. Suppose the offers after layers 1, 2 and 3 all showed "  1". The comparison with "  4" skips them, the fourth offer still matches, `sawFourth` becomes true and the test passes. With an ordered list of numbers, the same fault gives "  1", "  1", "  1", "  4" against the expected "  1", "  2", "  3", "  4", and the comparison fails with both lists printed.

The insert session has the same weakness with message 26. Its script deletes layer 12 and then declines to delete layer 11, but the loop only searches for " 11". If the first question wrongly named layer 10, the loop would skip it and `asked` would still become true. The list has to be " 12", " 11", which ties each answer in the script to the layer it is meant for.

The same session also counts the questions that begin with message 28, and it does so with different code. It takes the address of the loop element and looks at `&s - 1`, and a comment has to warn that the test for the first snapshot must stay in front. That is correct, but it is fragile and awkward to repeat in another test. Remembering the previous prompt in a local string does the same work without any pointer arithmetic.

So I want one function in the `ConstructionEditorTest` fixture, `layerQuestions`, that collects the questions beginning with a given message. Each entry holds the text after the message and the screens on which the question stood. A small companion, `numbers`, reduces the entries to their texts so that a test can compare them with a plain vector of strings. I keep the numbers as they are drawn, with leading blanks, because the present comparisons already expect "  4" and " 11" in that form.

The fixture base already has `screenAsking`, and using it more often is the obvious alternative. It returns only the first screen for a message, however, so it cannot tell the fourth offer from the first and cannot count anything. It also belongs to a header shared with other tests, while these questions concern only the construction sessions. Keeping the new function in this fixture is the smaller step.

One question can produce several screens, because `RecordingConsole` keeps one for each key read. Answering with "n" and Enter gives two screens with the same prompt. The function therefore starts a new entry only when the prompt differs from the one on the screen before, and otherwise adds the screen to the last entry. Keeping all the screens matters, since the present loops check the table row, k and the highlight on every matching screen, and I do not want to reduce that to the first one.

Errors appear on the prompt line from column 40 on. If the whole line were compared, an error shown in the middle of a question would look like a new question. I cut the line at `kErrorColumn - 1`, which is 39 characters. A message has at most 35 characters, so a three-character number still fits. The text is trimmed on the right only, so the blanks between the message and the number survive.

Two limits follow from working with screens. The same question asked twice in a row with no other screen between would count as one. In these sessions another key is read between two such questions, either for the next layer's name or at the table, and the kit clears its lines at the end of every question, so this should not occur. The entries also point into `console.seen`, which is safe because the tests read them after `edit` has returned and no more keys are recorded.

For the insertion at layer 11 I keep the count of one instead of demanding a number. The prompt probably shows " 11", but the existing check establishes only the beginning of the text, and I would have to confirm the rest in the editor first. For the deletions I can also check the cursor before layer 12 goes. `End` followed by `Up` puts it on mu*d of layer 12, which is column 54 in row 17, and after the deletion it has to be in row 16. The present test sees only the second position.

The session with a single layer gains one statement, that message 26 is never asked. This follows from its script: a delete question would take the keys meant for leaving the table, and the session would run out of keys. A new session on the demo file declines both questions. It moves to layer 2, answers no to the deletion and then no to the insertion after it. I put the deletion first, so that its number "  2" does not depend on where a declined insertion leaves the cursor.

That new session should pin down that one deletion question for "  2" and one insertion question were asked, that `c.N` is still 4, and that the four names and thicknesses equal those read from the file beforehand. The copy used for comparison goes through `recomputeAfterLoad`, because that trims the names and the raw fields are padded to 15 characters. I make no claim there about whether the file is written again, since that is a separate matter. Only the tests change, so the editor behaves as before.

@@ -4,7 +4,8 @@
  * checks then compare the layer data, the characters on recorded screens and the bytes on disk.
  * Edits are followed into the derived values, as d, lambda and R depend on each other and k in row
  * 1 depends on the resistances. A session starts with the file question; leaving the table asks
- * for the name, and the report that follows takes one more key.
+ * for the name, and the report that follows takes one more key. The questions about single layers
+ * are compared as lists, in the order in which a session asked them.
  */
 #include "editor_fixture.h"
 #include "forms/construction_cells.h"
@@ -238,6 +239,31 @@
         script(console, keys);
         editConstruction(ctx, c);
         EXPECT_EQ(console.keysLeft(), 0u);
+    }
+    // a question about one layer: what followed the message, and the screens on which it stood
+    struct LayerQuestion { std::string number; std::vector<const ScreenBuffer*> screens; };
+    // The questions that began with a message, in the order asked. Every key read gives a screen,
+    // so screens in a row with the same prompt are one question. Errors, from column 40 on, are
+    // left out.
+    std::vector<LayerQuestion> layerQuestions(int message) const {
+        const std::string prompt = trimmed(messages[message]);
+        std::vector<LayerQuestion> found;
+        std::string last;
+        for (const auto& s : console.seen) {
+            std::string now = trimmed(cells(s, 1, kPromptLine, kErrorColumn - 1));
+            if (now.compare(0, prompt.size(), prompt) == 0) {
+                if (found.empty() || now != last) found.push_back({now.substr(prompt.size()), {}});
+                found.back().screens.push_back(&s);
+            }
+            last = now;
+        }
+        return found;
+    }
+    // the layer numbers as drawn, right-aligned in three columns
+    static std::vector<std::string> numbers(const std::vector<LayerQuestion>& questions) {
+        std::vector<std::string> out;
+        for (const auto& q : questions) out.push_back(q.number);
+        return out;
     }
     // the highlighted cells of a snapshot, as (column, line) of their first character
     static std::vector<std::pair<int, int>> highlights(const ScreenBuffer& s) {
@@ -287,19 +313,16 @@
     EXPECT_EQ(trimmed(screenAsking(90).lineText(20)).substr(0, 12), "Brick 1800  ");
     const ScreenBuffer& offered = screenAsking(28);
     EXPECT_EQ(trimmed(console.seen.back().lineText(1)).substr(0, 3), "___") << "report 1 at the end";
-    // Looks for the offer after layer 4 by its number, since the same question is asked after the
-    // earlier layers too.
-    bool sawFourth = false;
-    for (const auto& s : console.seen)
-        if (trimmed(s.lineText(19)) == trimmed(messages[28]) + "  4") {
-            EXPECT_EQ(trimmed(s.lineText(9)),
-                      "LA  4   Plasterboard  0.0125   0.250   0.050      8.0   0.1000   0   -    -   -");
-            // The resistances add up to 3.3907, so k is 0.2949: 0.29 in the table and 0.295 in the
-            // report.
-            EXPECT_EQ(cells(s, 60, 1, 17), "k =    0.29 W/m2K");
-            sawFourth = true;
-        }
-    EXPECT_TRUE(sawFourth);
+    // One offer after each layer; the last one shows the table with all four.
+    const auto offers = layerQuestions(28);
+    ASSERT_EQ(numbers(offers), (std::vector<std::string>{"  1", "  2", "  3", "  4"}));
+    for (const ScreenBuffer* s : offers.back().screens) {
+        EXPECT_EQ(trimmed(s->lineText(9)),
+                  "LA  4   Plasterboard  0.0125   0.250   0.050      8.0   0.1000   0   -    -   -");
+        // The resistances add up to 3.3907, so k is 0.2949: 0.29 in the table and 0.295 in the
+        // report.
+        EXPECT_EQ(cells(*s, 60, 1, 17), "k =    0.29 W/m2K");
+    }
     EXPECT_EQ(trimmed(offered.lineText(6)),
               "LA  1   Lime plaster  0.0150   0.800   0.019     10.0   0.1500   1  40  200   0");
     const ScreenBuffer& report = console.seen.back();
@@ -352,24 +375,15 @@
     EXPECT_EQ(c.N, 11);
     EXPECT_EQ(c.interfaceCount, 12);
     EXPECT_EQ(c.layerNames[11], "Layer 11");
-    bool asked = false;
-    for (const auto& s : console.seen)
-        if (trimmed(s.lineText(19)) == trimmed(messages[26]) + " 11") {
-            asked = true;
-            // Layer 11 is in row 16 and column 54 is mu*d: the cursor moved up one row in the same
-            // column when its layer vanished.
-            EXPECT_EQ(highlights(s), (std::vector<std::pair<int, int>>{{54, 16}}));
-        }
-    EXPECT_TRUE(asked) << "the delete question for the new last layer";
-    int insertQuestions = 0;
-    // One question can give several snapshots, one for each key read, so it is counted where row
-    // 19 differs from the snapshot before. The test for the first snapshot must stay ahead of &s -
-    // 1, which would otherwise point before the first element.
-    for (const auto& s : console.seen)
-        if (s.lineText(19).compare(0, trimmed(messages[28]).size(), trimmed(messages[28])) == 0 &&
-            (&s == &console.seen.front() || trimmed((&s - 1)->lineText(19)) != trimmed(s.lineText(19))))
-            ++insertQuestions;
-    EXPECT_EQ(insertQuestions, 1) << "F3 and Ins at 12 layers ask nothing";
+    const auto deletions = layerQuestions(26);
+    ASSERT_EQ(numbers(deletions), (std::vector<std::string>{" 12", " 11"}))
+        << "the delete questions for layer 12 and for the new last layer";
+    // Layer 12 is in row 17, layer 11 in row 16, and column 54 is mu*d: the cursor moved up one
+    // row in the same column when its layer vanished.
+    EXPECT_EQ(highlights(*deletions.front().screens.front()), (std::vector<std::pair<int, int>>{{54, 17}}));
+    for (const ScreenBuffer* s : deletions.back().screens)
+        EXPECT_EQ(highlights(*s), (std::vector<std::pair<int, int>>{{54, 16}}));
+    EXPECT_EQ(layerQuestions(28).size(), 1u) << "F3 and Ins at 12 layers ask nothing";
 }
 
 TEST_F(ConstructionEditorTest, TheOnlyLayerIsNotDeleted) {
@@ -382,6 +396,7 @@
     edit("{Enter}{Down}{Down}{Down}{Del}{F5}{Esc}{Enter} ");
     EXPECT_EQ(c.N, 1);
     EXPECT_EQ(c.layerNames[1], "Brick");
+    EXPECT_TRUE(layerQuestions(26).empty()) << "no delete question in this session";
     Construction again;
     readConstruction("", "ONE.WAL", again);
     EXPECT_EQ(again.N, 1) << "the file written reads back";
@@ -477,6 +492,24 @@
     EXPECT_EQ(trimmed(screenAsking(31).lineText(19)), trimmed(messages[31]));
 }
 
+TEST_F(ConstructionEditorTest, DecliningTheLayerQuestionsKeepsTheLayers) {
+    putDemo();
+    Construction before;
+    readConstruction("", "VAPRWORK.WAL", before);
+    recomputeAfterLoad(before);   // trims the names
+    edit("{Enter}{Down}{Down}{Down}"   // layer 2
+         "{Del}n{Enter}"               // delete it? no
+         "{F3}n{Enter}"                // insert after it? no
+         "{Esc}{Enter} ");
+    EXPECT_EQ(numbers(layerQuestions(26)), std::vector<std::string>{"  2"});
+    EXPECT_EQ(layerQuestions(28).size(), 1u);
+    ASSERT_EQ(c.N, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(c.layerNames[i], before.layerNames[i]);
+        EXPECT_EQ(c.layers[i].DI, before.layers[i].DI);
+    }
+}
+
 TEST_F(ConstructionEditorTest, AFileOfMoreLayersThanTheTableHoldsIsNotTaken) {
     Construction big;
     newConstruction(big, messages);
